When the application object cannot be made, or an exception leaves its main loop, the program writes the error to the log and to standard error and then exits with status 1. A user who starts it from a shortcut or by autostart usually has no console, so the program just disappears. Such a failure should also appear in a German message box that gives the error and, if there is one, the log file in use. Starting again must be possible while the box is open. The process now ends once the box is closed. Qt's screenless platforms, offscreen and minimal, must not wait for it.

The last try block in main creates TevloNewsWatcherApp and calls start. Whatever escapes from there lands in a catch (...) that logs "Start fehlgeschlagen", writes APP_NAME and the error text to std::cerr, and sets status to 1. For a tray program that is a weak way to tell the user. Someone who clicks a shortcut usually has no terminal attached, so standard error goes nowhere, and only a person who already knows about the log will find the cause. Since start runs until quit_app ends the main loop, the same handler also takes an exception that leaves the loop much later.

At this point a QApplication already exists, so a QMessageBox is the natural means. I don't use the UserPrompts interface that the application object holds for its message boxes, because that object is gone when the handler runs, and it may never have been fully constructed. A small local function in this file that depends on Qt, the logger and the path conversion is enough. The folder failure mentioned in the opening comment stays as it is: it is answered before Qt exists, and creating a QApplication only to report it could itself abort on a Linux machine without a display.

The order relative to the guard matters. SingleInstanceGuard keeps one copy of the program per logon session, and a modal box can stay open for hours. If I showed the box inside the catch block, the guard would still be held, and a user who tried again beside the open box would probably see nothing happen. So the handler only keeps the error text in a local string, and the box comes after guard.close(). By then the stack has unwound and the application object is destroyed, so its windows are gone too. Worker threads may outlive that object, but they should not matter to the box.

The text has to fit both moments of failure. "Start fehlgeschlagen" would mislead after a day of running, so the box says that the program was ended because of an error, followed by the error text. For the log I ask the logger for active_file() instead of calling log_file_path(). The logger may have fallen back to a file for this process alone, and active_file() is empty when records are dropped. In that case the box leaves out the log sentence, since there is no file to point to. I set the text format to plain text, because Qt guesses the format by default and could take angle brackets in an error message for markup.

A modal box needs someone to close it. Under the offscreen and minimal platforms nobody can, and an automated run that provokes a failure would hang there. The function therefore checks QApplication::platformName() and returns at once for those two names. On a real desktop the exit status arrives only after the box is closed, which a script that starts the program there would notice.

Take a std::runtime_error with the text "Schlüssel gesperrt" thrown from start on a normal desktop. Today the error is logged, standard error gets APP_NAME, a colon and that text, and main returns 1 at once. With the change the log record and the standard error line are the same, the guard is released, and a critical box shows "Das Programm wurde wegen eines Fehlers beendet:", the error text and the path of the log file. Once it is closed, main returns 1. With the same exception under the offscreen platform, show_failure returns before it builds any box, and the run ends with status 1 just as it does today.

When start returns normally, status stays 0, the new condition is false and no box appears. Closing the box has no side effect on quitting either: exec() runs its own event loop, and setQuitOnLastWindowClosed(false) is already in force.

A test should pin down that a failing start under the offscreen platform ends without waiting, returns 1 and still writes the error to standard error. The box itself, its log path and a second start beside it are best checked by hand on a desktop, for instance by temporarily throwing from the try block. I would also check there that an error text with angle brackets appears literally.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to its exit status. Help, version and rejected arguments
  * are answered first, then the folders and the log are prepared and the self-test may run; only
  * after that come the single-instance guard, Qt and the application object. Rejected arguments
- * give 2, a folder that cannot be made or a caught failure gives 1.
+ * give 2, a folder that cannot be made or a caught failure gives 1. A failure of the application
+ * object is also shown in a message box, once the guard is closed.
  */
 #include "core/app_logging.h"
 #include "core/app_metadata.h"
@@ -16,11 +17,39 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QMessageBox>
+#include <QString>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the user about a failure that ends the program: started from a shortcut or by autostart,
+// it has no console to show one on. Returns when the box is closed.
+void show_failure(const std::string& error_text) {
+    // These Qt platforms draw on no screen, so nobody could close the box.
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        return;
+    }
+    std::string text = "Das Programm wurde wegen eines Fehlers beendet:\n" + error_text;
+    // Empty when records are dropped; then there is no file to point to.
+    const std::filesystem::path log_file = tevlo::core::get_logger().active_file();
+    if (!log_file.empty()) {
+        text += "\n\nEinzelheiten stehen in der Protokolldatei:\n" + tevlo::platform::path_to_utf8(log_file);
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(std::string(tevlo::core::APP_NAME)),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    // Angle brackets in an error text are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tevlo::app;
@@ -73,6 +102,7 @@
     // Closing the last window must not end the program, which goes on in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     int status = 0;
+    std::string failure_text;
     try {
         // The application object lives only in this block: it is destroyed before the guard is
         // closed and before qt, which its windows need. So start must not return until the program
@@ -80,10 +110,15 @@
         TevloNewsWatcherApp app;
         app.start(options.show_headlines);
     } catch (...) {
-        tevlo::core::get_logger().exception("Start fehlgeschlagen | fehler=%s", tevlo::core::current_error_text());
-        std::cerr << tevlo::core::APP_NAME << ": " << tevlo::core::current_error_text() << '\n';
+        failure_text = tevlo::core::current_error_text();
+        tevlo::core::get_logger().exception("Start fehlgeschlagen | fehler=%s", failure_text);
+        std::cerr << tevlo::core::APP_NAME << ": " << failure_text << '\n';
         status = 1;
     }
     guard.close();
+    // Only now, so the user can start the program again while the box is still open.
+    if (status != 0) {
+        show_failure(failure_text);
+    }
     return status;
 }
